The table block tests pin down that leaving a cell without typing writes nothing, but not how often typed text is written when the edit ends by Return, by Tab in the last cell, by an arrow key at the cell's edge, or by a click into the note's text. A second write there would give the user an extra undo step, and a missing one would lose the text. Please cover these ways of leaving a typed-in cell: the text must reach the stored table in a single write. For Return and Tab, also check the undo steps.

The Return case in this test class finishes by requiring `note.written` to be empty, because nothing was typed before Return was pressed. That is half of the contract. The other half is what happens when there is typed text to hand over: the stored table must receive it, and must receive it once. An empty `written` list says nothing about that, because a block that drops typed text on Return would pass the same check.

The neighbouring cases end in a similar way. The Tab case closes on a caret check, the arrow case closes once the note's text has the focus, and the case about untouched cells closes by confirming that "7. item" is still the stored text. Those are good checks for movement and for leaving content alone, but none of these closing lines looks at a write that carries typed text.

Both failures matter to the user. The block's contract is that finishing an edit makes one `setTable` call and therefore one undo step. If Tab in the last cell stored the text first and appended the row in a second call, the user would have to undo twice to take back one key press. If an arrow key moved on without storing the text, the typing would be gone. The final table alone cannot reveal the first fault, so the number of writes has to be checked next to the text.

The note fixture already records every table handed to `setTable` in `written` and passes the call on unchanged, so nothing outside this test class has to change. I put the common checks into a small private static function, `checkWrittenOnce`. It requires exactly one recorded write, then compares the cell's text in that write and in the stored table, then requires that no live table is left. At the end it clears `written`, so a test can leave a second cell and count again from zero.

A `QCOMPARE` that fails inside such a function returns only from the function, while the calling test runs on. Qt Test still records the failure, so this costs some extra output at worst. The order inside the function matters, though: the size is compared before `written.last()` is read, so an empty list ends the function instead of reading past it. Because the function is private and not a slot, Qt Test does not run it as a test of its own.

I considered one data-driven test with a row per key. The ways out differ too much for that: Return moves down or ends the edit, Tab adds a row, Down leaves the table, and a click is no key at all. The rows would need columns for the next cell, the row count and the hook count, most of them irrelevant to any one row. Separate tests placed beside the movement tests they complement are easier to read, and a failure names the way out that broke.

For Return, take the table with "two" in cell (1, 1) and "four" below it. Today that key is followed only by checks on movement, on the row count and on an empty `written`. With the new test, typing "!" and pressing Return must give one write with "two!" in that cell, editing at (2, 1) and one undo step more than at the start. Typing "!" again and pressing Return in the last row must end the edit with one write holding "four!", and the count must be two above the start. Taking the undo count before the first click also shows that the typing itself adds no step to the note's history.

For Tab, the one body row holds "1" and "2". Typing "!" in (1, 1) and pressing Tab must leave two body rows, editing at (2, 0), "2!" stored, one write and one undo step. This is the case where two separate writes would be the most natural mistake, because the text and the new row are two changes made by one key.

The arrows have two different ends. After "!" is typed behind "left", the caret is at the cell's edge, so Right goes to (1, 1) and must store "left!". The caret then stands at 0, so typing "x" gives "xright", and Down leaves the table from its last row. There I check `typedAfter` and the single write but not the undo count, because moving on into the note runs the `typeAfter` hook and I do not want this test to depend on what that hook does to the note's history.

The click into the note's text is the one way out that probably reaches the block through the loss of focus instead of a key, so it waits for the note's text to have the focus before it looks. Before typing in a cell that was entered by a key, the tests place the hosted views again and wait for the cell's focus, since the focus may arrive after the key press has returned.

@@ -249,6 +249,26 @@
         QVERIFY(note.written.isEmpty());
     }
 
+    void returnWritesTheTypedTextOnce() {
+        TableNote note(makeTable({"A", "B"}, {{"one", "two"}, {"three", "four"}}));
+        // Taken before the typing, which must not add a step of its own.
+        const int undo = note.undoCount();
+        note.edit({1, 1});
+        note.type(QStringLiteral("!"));
+        note.key(Qt::Key_Return);
+        QCOMPARE(note.block()->editing(), Cell({2, 1}));
+        checkWrittenOnce(note, {1, 1}, QStringLiteral("two!"));
+        QCOMPARE(note.undoCount(), undo + 1);
+        // In the last row Return ends the edit instead of moving it, and still writes the text.
+        note.place();
+        QTRY_VERIFY(note.cell().hasFocus());
+        note.type(QStringLiteral("!"));
+        note.key(Qt::Key_Return);
+        QCOMPARE(note.block()->editing(), std::nullopt);
+        checkWrittenOnce(note, {2, 1}, QStringLiteral("four!"));
+        QCOMPARE(note.undoCount(), undo + 2);
+    }
+
     void tabWalksTheCellsAndAppendsARowAtTheEnd() {
         TableNote note(makeTable({"A", "B"}, {{"1", "2"}}));
         note.edit({1, 0});
@@ -271,6 +291,19 @@
         note.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(note.block()->editing(), Cell({0, 0}));
         QCOMPARE(note.caret(), 1);  // the end of "A"
+    }
+
+    void tabWritesTheTypedTextTogetherWithTheNewRow() {
+        TableNote note(makeTable({"A", "B"}, {{"1", "2"}}));
+        const int undo = note.undoCount();
+        note.edit({1, 1});
+        note.type(QStringLiteral("!"));
+        note.key(Qt::Key_Tab);
+        QCOMPARE(note.block()->editing(), Cell({2, 0}));
+        QCOMPARE(note.table().rows.size(), 2);
+        // One key press, so the text and the row share one write and one undo step.
+        checkWrittenOnce(note, {1, 1}, QStringLiteral("2!"));
+        QCOMPARE(note.undoCount(), undo + 1);
     }
 
     void tabInOneColumnMovesDown() {
@@ -318,6 +351,23 @@
         QTRY_VERIFY(note.text().hasFocus());
     }
 
+    void arrowsWriteTheTypedTextOnce() {
+        TableNote note(makeTable({"Head", "Side"}, {{"left", "right"}}));
+        note.edit({1, 0});
+        note.type(QStringLiteral("!"));
+        note.key(Qt::Key_Right);
+        QCOMPARE(note.block()->editing(), Cell({1, 1}));
+        checkWrittenOnce(note, {1, 0}, QStringLiteral("left!"));
+        // Right entered the cell at its start, so the next letter goes in front of "right".
+        note.place();
+        QTRY_VERIFY(note.cell().hasFocus());
+        note.type(QStringLiteral("x"));
+        note.key(Qt::Key_Down);
+        QCOMPARE(note.block()->editing(), std::nullopt);
+        QCOMPARE(note.typedAfter, 1);
+        checkWrittenOnce(note, {1, 1}, QStringLiteral("xright"));
+    }
+
     // MARK: Typing, flushing, Escape
 
     void typingChangesOnlyTheLiveTable() {
@@ -380,6 +430,16 @@
         QCOMPARE(note.table().cellText(1, 0), QStringLiteral("7. item"));
     }
 
+    void aClickIntoTheNoteWritesTheTypedTextOnce() {
+        TableNote note(makeTable({"A", "B"}, {{"1", "2"}}));
+        note.edit({1, 0});
+        note.type(QStringLiteral("!"));
+        QTest::mouseClick(note.text().viewport(), Qt::LeftButton, {}, QPoint(note.text().viewport()->width() / 2, 10));
+        QTRY_VERIFY(note.text().hasFocus());
+        QCOMPARE(note.block()->editing(), std::nullopt);
+        checkWrittenOnce(note, {1, 0}, QStringLiteral("1!"));
+    }
+
     // MARK: Hooks
 
     void aJustInsertedTableEditsItsFirstCellOnFirstShow() {
@@ -522,6 +582,16 @@
     }
 
 private:
+    // Checks that the text typed in `at` reached the stored table in one write and left no live
+    // table behind, then forgets that write so that the next one is counted alone.
+    static void checkWrittenOnce(TableNote& note, Cell at, const QString& text) {
+        QCOMPARE(note.written.size(), 1);
+        QCOMPARE(note.written.last().cellText(at.row, at.column), text);
+        QCOMPARE(note.table().cellText(at.row, at.column), text);
+        QVERIFY(!note.attachment().liveTable());
+        note.written.clear();
+    }
+
     std::unique_ptr<test::KitTestEnvironment> kit_;
 };
 
